The start-up splash holds the user for its full time. Clicking the picture or pressing Escape does nothing, and closing the splash through the window manager leaves the program waiting with no window on screen. Let the user get past it: a left click on the picture, Escape while the splash has the keyboard, or closing the window should end the wait almost at once. The picture should show that it can be clicked. Using the check box, or just missing it, must not end the splash, and left alone it stays up as long as today.

The wait in `WaitSeconds` has two exits. Its loop runs while `passed < wait` and while `Interruption::requested()` is 0, so it ends when the time is up or when the program is asked to stop from outside. Nothing the user does to the splash itself reaches that condition. `SplashShow` passes 4 seconds, or 0.4 in a development run, and calls `splash.hide()` only after the wait returns.

Closing the window is the more awkward case. A close request that the widget accepts hides it, but the loop does not look at the window at all. The user who closes the splash after half a second therefore looks at nothing for the remaining three and a half seconds, which looks like a program that hangs during start-up.

The obvious place for this would be `mousePressEvent`, `keyPressEvent` and `closeEvent` overrides on `Splash`. They would have to be declared in the class, and the header is not part of this change. An event filter does the same job from within this file: a small `QObject` subclass that needs no signals or slots, and so no `Q_OBJECT`. It is parented to the splash, so it goes away when `unload` deletes the window, which `Form1.cpp` already relies on.

`WaitSeconds` is a static member that takes only a duration, so it has no splash to ask. I keep the answer in a file-level flag, `splashDismissed`, next to `theSplash`, which is already file-level state for the single instance. The filter sets the flag and the loop condition reads it. I prefer this to having the filter quit the event loop directly. The loop object is created anew on each pass, and quitting one of them would only start the next pass unless the condition changed as well.

Polling the flag is quick enough. Each pass sets a timer for at most 20 ms, so a dismissal is noticed within roughly that time. Take a normal start where the user clicks the picture 1000 ms in. At present `wait` is 4000, the click changes nothing, and the loop goes on until `passed` reaches 4000. With the flag in the condition, the pass that handles the click finishes, `passed` is at about 1020, the condition fails, and `splash.hide()` follows immediately. If the window is closed at 500 ms, the wait likewise ends at about 520 ms instead of 4000.

The filter has to tell a click on the picture from a click near the check box. `QCheckBox` reacts only to presses on its indicator and label, and an ignored press propagates to the parent widget. If any press arriving at the splash counted, a user aiming at the check box and landing slightly to the right of its label would lose the splash before being able to tick it. So the filter is installed on `Image1` as well as on the splash, and a mouse press counts only when the watched object is the picture. A press in the white band or on the check box leaves the wait alone.

I accept only the left button, since that is what people mean by clicking something away. The press rather than the release triggers it, which saves tracking whether the pointer has left the picture in between. If the release then arrives at another window after the splash is hidden, it should do no harm, because Qt buttons need a press of their own before a release counts as a click.

The keyboard case works through the same propagation. The check box probably holds the focus, and it does not use Escape, so the key press travels up to the splash, where the filter sees it. I leave Space and Enter out: Space toggles the check box, and some platform themes let Enter do so too. Whether a window of the splash kind gets keyboard focus at all is up to the window manager, so Escape complements the click rather than replacing it.

For a close event the filter sets the flag and then lets the event through. The window still closes exactly as Qt handles it now, and only the pointless wait behind it disappears. The later `splash.hide()` on an already hidden widget does nothing. The click and the key press, by contrast, are consumed, because they have served their purpose.

The flag must not outlive one showing. `theSplash` is kept after hiding and reused if it still exists, so a second `SplashShow` in the same process would otherwise start with the flag still set and vanish at once. I clear it in `SplashShow` just before `showPicture`, so a dismissal that arrives as soon as the window is visible still counts.

A click target that gives no hint is of little use, so the picture gets the pointing-hand cursor and a tool tip naming both the click and Escape. The frame lines widget lies above the picture, so it has to be transparent for mouse events for this to work. It probably is, because the check box beneath it would be unusable otherwise, but that is worth confirming. The settings store is not involved: dismissing the splash says nothing about the next start, and only `Check1_Click` should record that.

A test should send a left press to `Image1` while the splash is up and check that `SplashShow` returns well before the 4000 ms have passed, and do the same for Escape and for a close. It should also pin down the negatives: a right press on the picture, a press in the white band and a click on `Check1` all leave the splash up for its full time. One more case is worth having: show the splash, dismiss it, show it again, and check that the second showing lasts its full time when nobody touches it.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 Splash *theSplash = nullptr;
+// Whether the user sent the splash away before its time was up.
+bool splashDismissed = false;
 const QString showAgainKey = QStringLiteral("ShowAgain");
 
 // "0" shows the splash; so does a value that is not a number.
@@ -53,6 +57,50 @@
 {
     return pixels * Layouts::kTwipsPerPixel;
 }
+
+// Notices the user sending the splash away: a left click on the picture,
+// Escape, or closing the window. The check box and the white band around it do
+// not count, so that a click that just misses the box does not end the splash.
+class SplashDismissal : public QObject
+{
+public:
+    SplashDismissal(QWidget *splash, QWidget *picture) : QObject(splash), m_splash(splash), m_picture(picture)
+    {
+        splash->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press the check box ignores reaches the splash, not the picture.
+            if (watched != m_picture || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            splashDismissed = true;
+            return true;
+        case QEvent::KeyPress:
+            // The check box leaves Escape to its parent, the splash.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            splashDismissed = true;
+            return true;
+        case QEvent::Close:
+            // The window closes as usual; there is nothing left to wait for.
+            if (watched == m_splash)
+                splashDismissed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_splash;
+    QWidget *m_picture;
+};
 } // namespace
 
 // The four frame lines, drawn over the picture and the check box so that they
@@ -98,6 +146,11 @@
     Layouts::apply(this, Layouts::splash());
     m_frameLines = new SplashFrameLines(this);
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+
+    // The picture shows that a click on it sends the splash away.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Click here or press Escape to close"));
+    new SplashDismissal(this, Image1); // owned by the splash
 }
 
 Splash *Splash::loadedInstance()
@@ -121,6 +174,7 @@
     if (!theSplash)
         theSplash = new Splash;
     Splash &splash = *theSplash;
+    splashDismissed = false; // a dismissal ends only the showing it came in
     if (!splash.showPicture(path))
         return;
     WaitSeconds(Main::IsDevelopmentRun() ? 0.4 : 4);
@@ -161,8 +215,10 @@
     Platform &p = platform();
     const qint64 start = p.monotonicMilliseconds();
     const qint64 wait = qint64(duration * 1000);
-    // Asked to end meanwhile, the program stops waiting.
-    for (qint64 passed = 0; passed < wait && !Interruption::requested(); passed = p.monotonicMilliseconds() - start) {
+    // Asked to end meanwhile, or once the user has sent the splash away, the
+    // program stops waiting.
+    const auto waitIsOver = [] { return Interruption::requested() || splashDismissed; };
+    for (qint64 passed = 0; passed < wait && !waitIsOver(); passed = p.monotonicMilliseconds() - start) {
         // Sleep until an event comes or a short while has passed.
         QEventLoop loop;
         QTimer::singleShot(int(qMin<qint64>(wait - passed, 20)), &loop, &QEventLoop::quit);
